The study page tests miss what they are there to catch. In the fleet test, cars of one name are meant to be kept apart, yet they all carry the same figures, so a page that mixes them up still passes. The shares of cars near the list are only checked at 0 % and 100 %, and a fleet that meets its list is not covered. Both study tests also create their own Qt application object, although a process may hold only one. Give the cars figures of their own, check each under its class, cover the two missing fleets, and let the tests share one application.

The fleet test builds six runs, a city and a highway test for each of three cars. The cars have one name in common and differ in list line, and the truck differs from the other two in class. Its comment promises that two cars of one name are kept apart, so the question is whether the checks could notice if they were not.

Mostly they could not. The figures depend only on whether the cycle is the city one: 8.0 or 5.0 from the list, 8.6 or 5.2 from the simulation. All three cars therefore combine to the same row, 6.65 against 7.07 with the ratio 1.063. The test looks for that row once anywhere on the page, and separately counts three name cells.

Suppose the page looked up its figures by car name instead of by list line. It would print the same car's figures three times, and the present checks would still find their row and their three names. A car filed under the wrong class would go unnoticed too, as long as the headings and their counts came out right.

The remedy is to give each car figures of its own. I keep the third car at 8.0 and 5.0 with 8.6 and 5.2, so the row that is already expected stays valid. The second car gets 6.0 and 4.2 from the list and 6.45 and 4.368 from the run. The truck gets 9.0 and 7.2, with 9.675 and 7.488.

These numbers are not arbitrary. Every car still runs at 1.075 times the list in the city and 1.040 on the highway, so the expected means and the shares of 0 % and 100 % remain exactly as they are. No existing check has to be loosened, and the new values only add the power to tell the cars apart.

Take the car on list line 4. Under the present lines its combined cells are 6.65, 7.07 and 1.063, the same as everyone else's. With its own figures the list side is 0.55 x 6 + 0.45 x 4.2 = 5.19. The run side is 0.55 x 6.45 + 0.45 x 4.368 = 5.5131, shown as 5.51, and the ratio is 1.062. The truck gives 8.19, 8.69 and 1.061. None of these sums falls on a rounding tie, so floating-point noise cannot flip a digit.

With distinct rows I can also check where they stand. The page is split at the two class headings. The passenger part must hold two name cells and the truck part one, and each car's cells must be found in the part of its own class. The ordering check stays, but it becomes an assertion that stops the test, because the split makes no sense without both headings in that order.

I move the missed highway trace from a passenger car to the truck. The page must still say NEJ: HWFET somewhere, as it must today, and now the passenger part must not say it. I check the absence there because that part is bounded by a heading on both sides. After the truck heading the rest of the page probably holds other material, and I do not want to claim anything about that.

One detail of the present data is odd: the run summary's fuel per 100 km is set to the list's figure, while the comparison beside it carries the simulated one. A run's summary should hold what the run used, so I set it to the simulated value. The expected cells come from the measured and simulated fields of ListComparison, which I know to be the list's figure and the run's, so this should not disturb them.

Identical ratios hide a second gap. When every car is equally far from its list, the share within 5 % or 10 % can only be 0 % or 100 %. I add a fleet of four with city ratios 1.02, 0.97, 1.08 and 1.20, which must read 50 % within 5 % and 75 % within 10 %. The highway ratios 1.02, 0.92, 1.14 and 1.20 must read 25 % and 50 %. One car lies below the list in each test, so a count that only looked upwards would show. I leave the mean of that fleet unchecked, since the existing expectations only establish it for equal ratios.

The other addition is a fleet that meets its list in both tests. Its means must read 1.000, its rows must show the same figure twice with 1.000 beside them, and NEJ: HWFET must be absent. Today the mark is only ever expected to be present, so a page that always printed it would pass.

The application object is a separate weakness in the same tests. Each of the two test bodies has its own function-local static QGuiApplication. Run one at a time this is harmless. When both run in one process, the second is constructed while the first is still alive, which Qt does not support: a debug build of Qt asserts on it. Adding two more tests in the same manner would only make this worse.

I considered a helper function that each test calls, but a fixture with the suite's name does it without anyone having to remember the call. SetUpTestSuite holds the same static object, so it is built once even if the suite is repeated, and it is destroyed at exit as now. Both existing tests keep their full names, so a filter on them still works. All tests of the suite have to use TEST_F, because GoogleTest refuses a mix with TEST under one suite name.

Building the runs moves into one function that takes the list of cars, since three tests now need it, and counting a text on a page becomes a small function beside PageFigure. The cars also get a neutral invented name, as only its being shared matters. The two adjacent anonymous namespaces become one, and the comment at the top of the file mentions the study and fleet pages it has been covering all along. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The files behind the report pages: resultreport on damaged result files
 // and a full disk, the runner's page on a full disk, empty file names, the
-// operating points the pages draw, and engine tables that cannot be drawn.
+// operating points the pages draw, engine tables that cannot be drawn, and
+// the pages of studies and of fleets beside their list.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -105,6 +106,14 @@
 };
 fs::path* ReportFiles::base = nullptr;
 std::string* ReportFiles::summary = nullptr;
+
+// How many times `text` stands on a page (or a part of one).
+std::size_t CountOf(const std::string& page, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = page.find(text, at)) != std::string::npos; at += text.size())
+        ++n;
+    return n;
+}
 
 // A figure of the page's summary table.
 double PageFigure(const std::string& page, const std::string& key) {
@@ -290,19 +299,23 @@
     }
 }
 
-} // namespace
-
-namespace {
+// The pages of studies. Their charts measure texts with the toolkit's fonts,
+// which needs its application object: one for all tests, as a process may
+// hold only one.
+class StudyPage : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        static int argc = 1;
+        static char name[] = "test_report";
+        static char* argv[] = {name, nullptr};
+        static QGuiApplication app(argc, argv);
+    }
+};
 
 // A study's lines and axis name the swept values as a reader does: the
 // short name, the value and the unit, a file by its name alone.
-TEST(StudyPage, NamesSweptValuesByNameValueAndUnit) {
-    // The charts measure their texts with the toolkit's fonts.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "test_report";
-    static char* argv[] = {name, nullptr};
-    static QGuiApplication app(argc, argv);
+TEST_F(StudyPage, NamesSweptValuesByNameValueAndUnit) {
     std::vector<tralvik::pages::ReportRun> runs;
     for (const char* cycle : {"cykler\\WLTC3B.CYK", "cykler\\FTP75.CYK"})
         for (const char* mass : {"1100", "1300"}) {
@@ -319,35 +332,55 @@
 }
 
 
+// The name all cars of the fleets below share, and its cell in a car's row.
+const char* const kCarTitle = "STADSBIL GL";
+const std::string kCarCell = std::string("<td class=\"name\">") + kCarTitle + "</td><td>";
+
+// A car of a list fleet: its list line and class, and the list's and the
+// run's figures for the city and the highway test (l/100 km).
+struct ListCar {
+    const char *key, *klass;
+    double listCity, listHighway, runCity, runHighway;
+    double missed_s = 0;       // time the highway run is outside the trace's tolerance
+    const char* combined = ""; // its row's cells for both tests: list, run, run over list
+};
+
+// The runs of such a fleet: the city and the highway test of each car.
+std::vector<tralvik::pages::ReportRun> FleetRuns(const std::vector<ListCar>& cars) {
+    std::vector<tralvik::pages::ReportRun> runs;
+    for (const ListCar& car : cars)
+        for (const bool city : {true, false}) {
+            const char* cycle = city ? "cykler\\FTP75.CYK" : "cykler\\HWFET.CYK";
+            const double listed = city ? car.listCity : car.listHighway;
+            const double simulated = city ? car.runCity : car.runHighway;
+            tralvik::pages::ReportRun r;
+            r.name = std::string("data_") + car.key + "_" + cycle;
+            r.swept = {{"Ttidd", cycle}};
+            r.car = "STADSBILGL";
+            r.carTitle = kCarTitle;
+            r.carKey = r.listLine = car.key;
+            r.carClass = car.klass;
+            r.summary.fuel_l_per_100km = simulated;
+            r.summary.trace = tralvik::studies::TraceFigures{};
+            if (!city) r.summary.trace->outside_s = car.missed_s;
+            r.measured = tralvik::studies::ListComparison{city ? "FTP-75" : "HWFET", listed,
+                                                           simulated};
+            runs.push_back(r);
+        }
+    return runs;
+}
+
 // A list fleet's page: each car beside the list, grouped by class, two cars
 // of one name kept apart, the city and highway tests combined 55/45.
-TEST(StudyPage, FleetBesideItsListByClass) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "test_report";
-    static char* argv[] = {name, nullptr};
-    static QGuiApplication app(argc, argv);
-    struct Car {
-        const char *key, *klass;
-    };
-    std::vector<tralvik::pages::ReportRun> runs;
-    for (Car car : {Car{"2", "Truck"}, Car{"4", "Car"}, Car{"6", "Car"}})
-        for (const char* cycle : {"cykler\\FTP75.CYK", "cykler\\HWFET.CYK"}) {
-            tralvik::pages::ReportRun r;
-            const bool city = cycle[9] == 'F';
-            r.name = std::string("data_") + car.key + "_" + cycle;
-            r.swept = {{"Ttidd", cycle}};
-            r.car = "HYUNDAIVELOSTER";
-            r.carTitle = "HYUNDAI VELOSTER";
-            r.carKey = r.listLine = car.key;
-            r.carClass = car.klass;
-            r.summary.fuel_l_per_100km = city ? 8.0 : 5.0;
-            r.summary.trace = tralvik::studies::TraceFigures{};
-            if (!city && car.key[0] == '6') r.summary.trace->outside_s = 2;
-            r.measured = tralvik::studies::ListComparison{city ? "FTP-75" : "HWFET", city ? 8.0 : 5.0,
-                                                           city ? 8.6 : 5.2};
-            runs.push_back(r);
-        }
+TEST_F(StudyPage, FleetBesideItsListByClass) {
+    // Figures of its own for each car, all 7.5 % over the list in the city
+    // and 4 % on the highway.
+    const std::vector<ListCar> cars = {
+        {"2", "Truck", 9.0, 7.2, 9.675, 7.488, 2, "<td>8.19</td><td>8.69</td><td>1.061</td>"},
+        {"4", "Car", 6.0, 4.2, 6.45, 4.368, 0, "<td>5.19</td><td>5.51</td><td>1.062</td>"},
+        {"6", "Car", 8.0, 5.0, 8.6, 5.2, 0, "<td>6.65</td><td>7.07</td><td>1.063</td>"},
+    };
+    const std::vector<tralvik::pages::ReportRun> runs = FleetRuns(cars);
     const std::string page = tralvik::pages::StudyReportHtml(runs);
     // 0.55 x 8.6 + 0.45 x 5.2 = 7.07 against 0.55 x 8 + 0.45 x 5 = 6.65.
     for (const char* text : {"FTP-75 3 bilar, medel 1.075, 0 % inom ±5 %, 100 % inom ±10 %",
@@ -355,12 +388,49 @@
                              "<h3>Personbilar (2)</h3>", "<h3>Lätta lastbilar (1)</h3>",
                              "<td>6.65</td><td>7.07</td><td>1.063</td>", "NEJ: HWFET", "En flotta: 3 bilar"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
-    // Passenger cars before trucks; each car once.
-    EXPECT_LT(page.find("<h3>Personbilar"), page.find("<h3>Lätta lastbilar"));
-    std::size_t rows = 0;
-    for (std::size_t at = 0; (at = page.find("<td class=\"name\">HYUNDAI VELOSTER</td><td>", at)) != std::string::npos; ++at)
-        ++rows;
-    EXPECT_EQ(rows, 3u);
+    // Passenger cars before trucks; each car once, under its class and with
+    // its own figures, not those of another car of its name.
+    const std::size_t carsAt = page.find("<h3>Personbilar");
+    const std::size_t trucksAt = page.find("<h3>Lätta lastbilar");
+    ASSERT_NE(trucksAt, std::string::npos);
+    ASSERT_LT(carsAt, trucksAt);
+    const std::string passenger = page.substr(carsAt, trucksAt - carsAt);
+    const std::string trucks = page.substr(trucksAt);
+    EXPECT_EQ(CountOf(page, kCarCell), 3u);
+    EXPECT_EQ(CountOf(passenger, kCarCell), 2u);
+    EXPECT_EQ(CountOf(trucks, kCarCell), 1u);
+    for (const ListCar& car : cars) {
+        const std::string& section = std::string(car.klass) == "Car" ? passenger : trucks;
+        EXPECT_NE(section.find(car.combined), std::string::npos) << car.key;
+    }
+    // Only the truck missed its trace.
+    EXPECT_EQ(passenger.find("NEJ: HWFET"), std::string::npos);
+}
+
+// A fleet that meets its list in both tests, every run on its trace.
+TEST_F(StudyPage, FleetThatMeetsItsList) {
+    const std::string page = tralvik::pages::StudyReportHtml(
+        FleetRuns({{"2", "Car", 8.0, 5.0, 8.0, 5.0}, {"4", "Car", 6.0, 4.2, 6.0, 4.2}}));
+    for (const char* text : {"FTP-75 2 bilar, medel 1.000, 100 % inom ±5 %",
+                             "HWFET 2 bilar, medel 1.000, 100 % inom ±5 %",
+                             "<td>6.65</td><td>6.65</td><td>1.000</td>",
+                             "<td>5.19</td><td>5.19</td><td>1.000</td>"})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_EQ(page.find("NEJ: HWFET"), std::string::npos);
+}
+
+// The shares of cars near the list count those under it as those over it.
+// City: 2, -3, 8 and 20 % off; highway: 2, -8, 14 and 20 %.
+TEST_F(StudyPage, FleetCountsTheCarsNearItsList) {
+    const std::string page =
+        tralvik::pages::StudyReportHtml(FleetRuns({{"2", "Car", 10.0, 5.0, 10.2, 5.1},
+                                                   {"4", "Car", 10.0, 5.0, 9.7, 4.6},
+                                                   {"6", "Car", 10.0, 5.0, 10.8, 5.7},
+                                                   {"8", "Car", 10.0, 5.0, 12.0, 6.0}}));
+    for (const char* text : {"FTP-75 4 bilar", "50 % inom ±5 %, 75 % inom ±10 %",
+                             "HWFET 4 bilar", "25 % inom ±5 %, 50 % inom ±10 %"})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_EQ(CountOf(page, kCarCell), 4u);
 }
 
 } // namespace
